A package's description is hard to read when diagnosing traffic. It prints the three type bytes and metaType as bare decimal numbers, leaves out the kind of body, and gives only the length the header claims, although a received body is never compared with it.

Please make the package description also say which named message type it is, what kind of body it carries, which known meta flags are set, and how many body bytes are actually held. Omit a name when the value has none. Existing keys, the leading text and the message description must stay unchanged.

KLTPackage::description() is a single line today: it puts "package header " in front of head.fieldsJson().dump(2). Package.h says that those fields leave dataType out, so the text never tells whether the body is binary or JSON. Apart from the four ids, which are hex text, the rest is numeric. A ClassMessage package shows mainType 30, serviceType 1 and subType 3, and the reader has to look that triple up by hand in KLT_MS_Pkg_Types(), which sits directly below description() and already holds the name.

metaType is worse, because it is a bit set printed in decimal. A package carrying the default flags plus the send acknowledgement has metaType 0x8011, which appears as 32785. Nobody recognises bit 0x8000 in that number without converting it, yet the enum in Package.h gives each of these flags a clear meaning.

The third gap is the length. initWithNetPackageData takes whatever follows the 84 header bytes as the body and deliberately does not compare it with pkgLength. The description prints pkgLength only. If a header claims 100 bytes and 60 arrive, the text says 100 and gives no hint that contentData holds 60. That mismatch is exactly what someone printing a received package would want to notice.

I want the extra information in description() and not in fieldsJson(). KLTMSMessage::description() and the frame fuzzer call fieldsJson() directly, and its header comment promises the header fields without dataType. Extending it would change the message output as well, and a header has no body to measure in any case. KLTPackage has both the header and contentData, so it is the right level. I copy the Json that fieldsJson() returns, add keys to it and dump it as before, which leaves the existing keys and values intact.

Appending a second sentence after the JSON would also work, but then the text after "package header " would no longer parse as one JSON object. Adding keys keeps that property. The package test looks for "pkgIndex": 2 in the text, and that key is still printed in the same form. Json sorts its object keys by name, so the new keys appear among the old ones and not at the end. The comment on description() in Package.h mentions only the header fields; it still describes the format, but it deserves a word about the additions when that header is next touched.

For the type name I search KLT_MS_Pkg_Types() by value with std::find_if. A second table from triple to name would have to be kept in step with the first one, and the map has only 14 entries, so a linear search is cheap enough for text meant for people. The reverse lookup does rely on each triple occurring once. That is true of the present entries, and I state it in the comment at the table, because a duplicate would silently give the name that sorts first.

Values without a name need a rule. Json.h describes an absent value as a missing key, so pkgTypeName is left out when the triple is not in the table, and dataTypeName is left out when dataType is not 0, 1 or 2. The raw dataType number is always printed, so an unknown kind of body still shows what arrived. metaFlags is always an array, empty when no known flag is set.

The flag test should be isDestationMetaType, which requires every bit of the given flags. This matters for KLTPkgMetaDefault, because 0x11 is two bits: a metaType of 0x10 must not be reported as "default". Bits that match no known flag get no name, but the metaType number remains in the output, so nothing is hidden. All the added strings are ASCII literals from this file, so dump(2) meets no new text that it could reject.

Take a received package with type bytes 30, 1, 3, dataType 2, metaType 0x8011, pkgLength 100 and 60 body bytes. Today the text contains the three type bytes as numbers, "metaType": 32785 and "pkgLength": 100 and says nothing about the other facts. Afterwards it also contains "pkgTypeName": "ClassMessage", "dataType": 2, "dataTypeName": "JSON", a metaFlags array with "default" and "sendAck", and "contentLength": 60. A default-constructed KLTPackage has three zero type bytes, which match no entry, so it gets no pkgTypeName; it shows dataTypeName "binary", the single flag "default" and contentLength 0.

A test should parse the text after "package header " and pin those two cases. It should also cover an unknown dataType such as 9, where the number is present and its name is absent, and a metaType of 0x10, where metaFlags is an empty array. Comparing every key of fieldsJson() with the parsed object would guard the promise that existing fields do not change. The bytes from packageData() are not involved, since description() is const and works on a copy of the fields.

@@ -6,10 +6,58 @@
  */
 #include "msgservice/Package.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "msgservice/Ciphers.h"
 #include "platform/foundation/Json.h"
+
+namespace {
+
+// The flags of metaType in the order in which a description lists them.
+constexpr std::pair<std::uint32_t, const char*> kMetaFlagNames[] = {
+    {KLTPkgMetaDefault, "default"},
+    {KLTPkgMetaCompressed, "compressed"},
+    {KLTPkgMetaReceipt, "receipt"},
+    {KLTPkgMetaSendAck, "sendAck"},
+};
+
+// Bits that belong to no known flag are not listed; the metaType number still shows them.
+foundation::Json metaFlagNames(const KLTPackageHeader& head) {
+  auto names = foundation::Json::array();
+  for (const auto& [flags, name] : kMetaFlagNames) {
+    if (head.isDestationMetaType(flags)) names.push_back(name);
+  }
+  return names;
+}
+
+// Null for a kind of body that has no name.
+const char* dataTypeName(std::uint8_t dataType) {
+  switch (dataType) {
+    case KLTPkgDataEmpty:
+      return "empty";
+    case KLTPkgDataBinary:
+      return "binary";
+    case KLTPkgDataJSON:
+      return "JSON";
+    default:
+      return nullptr;
+  }
+}
+
+// The name under which KLT_MS_Pkg_Types() lists the header's three type bytes, if it does.
+std::optional<std::string> pkgTypeName(const KLTPackageHeader& head) {
+  const std::array<std::uint8_t, 3> key = {head.mainType(), head.serviceType(), head.subType()};
+  const auto& types = KLTMSPkgDefConstants::KLT_MS_Pkg_Types();
+  const auto it =
+      std::find_if(types.begin(), types.end(), [&key](const auto& entry) { return entry.second == key; });
+  if (it == types.end()) return std::nullopt;
+  return it->first;
+}
+
+}  // namespace
 
 KLTPackageHeader::KLTPackageHeader() {
   setMagicNum(KLTMSPkgDefConstants::kMagicNum);
@@ -60,7 +108,7 @@
   KLTPackage package;
   package.head = KLTPackageHeader::initWithRevicedHeadData(data);
   // A package of exactly 84 bytes has an empty body. Whatever follows the header is taken as it
-  // is, without comparing it with pkgLength.
+  // is, without comparing it with pkgLength; description() prints both lengths.
   if (data.size() > KLTPackageHeader::kHeadLength) {
     package.contentData.assign(data.begin() + KLTPackageHeader::kHeadLength, data.end());
   }
@@ -77,11 +125,22 @@
   return out;
 }
 
-std::string KLTPackage::description() const { return "package header " + head.fieldsJson().dump(2); }
+// The additions are made here and not in fieldsJson(), which message descriptions print as well.
+// A value without a name leaves its name key out.
+std::string KLTPackage::description() const {
+  auto fields = head.fieldsJson();
+  if (const auto name = pkgTypeName(head)) fields["pkgTypeName"] = *name;
+  fields["dataType"] = head.dataType();
+  if (const char* name = dataTypeName(head.dataType())) fields["dataTypeName"] = name;
+  fields["metaFlags"] = metaFlagNames(head);
+  fields["contentLength"] = contentData.size();
+  return "package header " + fields.dump(2);
+}
 
 const std::map<std::string, std::array<std::uint8_t, 3>>& KLTMSPkgDefConstants::KLT_MS_Pkg_Types() {
   // Built on the first call and shared from then on; the returned reference stays valid until the
-  // program ends.
+  // program ends. Descriptions also look names up by their three bytes, so each triple may occur
+  // only once.
   static const std::map<std::string, std::array<std::uint8_t, 3>> types = {
       {"SCSystemReady", {1, 0, 0}},
       {"SCACK", {1, 1, 0}},
